The default command from `createChildrenCmd` has no text for an undo menu, so a user cannot tell what undoing it takes back. It should read like "Create 3 items of type mesh", with a proper singular, and stay empty when no names were given.

`createChildrenCmd` starts from a plain `CompositeUndoableCommand` and asks `createChildCmd` for one command per name. The composite inherits `commandString` from `UndoableCommand`, where the default text is empty, and nothing here gives it another. For the node type "mesh" and three names, the result therefore reports "", although the node type and the names are both at hand in this function. A host that uses `commandString` for its undo menu probably shows a blank or generic entry for what may be a large edit.

I derive a small class, `CreateChildrenCommand`, from `CompositeUndoableCommand` and override only `commandString`. Execution, undo and redo stay with the base class, and code that treats the result as a composite still can. Reusing the text of the first child's command is the obvious alternative, but it would describe one child instead of the whole step, and it would be empty wherever a run-time leaves its own text empty. Giving every composite a text does not work either, because a general composite does not know what its commands have in common.

The class keeps the node type and builds the text on request from `cmdsList().size()`, so creating the command does no formatting. With three commands for "mesh", the text becomes "Create 3 items of type mesh"; with one, it becomes "Create 1 item of type mesh". An empty `names` vector leaves the composite without commands, and the text stays empty because there is nothing to take back. The `if (!one)` check for a refused child is independent of the composite's type.

A test should pin down the texts for no names, one name and several names, and check that the text is the same before and after `execute`. It needs a hierarchy that uses this default, since `createChildrenCmd` is virtual and a run-time that overrides it supplies its own command and text. The wording is in English and is not translated; whether it matches the texts of the run-times' own commands still has to be checked.

@@ -70,6 +70,27 @@
     // Every forwarded call goes through this hierarchy, which the adapter shares for its whole
     // life.
     const Hierarchy::Ptr _wrapped;
+};
+
+/// The composite that makes several children of one type, with a text for the undo menu.
+class CreateChildrenCommand : public CompositeUndoableCommand
+{
+public:
+    explicit CreateChildrenCommand(std::string nodeType) : _nodeType(std::move(nodeType)) {}
+
+    // Empty without commands, since there is then nothing to take back.
+    std::string commandString() const override
+    {
+        const auto count = cmdsList().size();
+        if (count == 0) {
+            return {};
+        }
+        return "Create " + std::to_string(count) + (count == 1 ? " item" : " items") +
+               " of type " + _nodeType;
+    }
+
+private:
+    const std::string _nodeType;
 };
 
 /// Lists the children of each item on the way.
@@ -217,7 +238,7 @@
 UndoableCommand::Ptr Hierarchy_v4_2::createChildrenCmd(const std::string& nodeType,
                                                        const std::vector<PathComponent>& names)
 {
-    auto all = std::make_shared<CompositeUndoableCommand>();
+    auto all = std::make_shared<CreateChildrenCommand>(nodeType);
     for (const auto& name : names) {
         const auto one = createChildCmd(nodeType, name);
         if (!one) {
